The constructor of `TKeyStoreToolForm` builds each text field of the dialog in two separate statements. One creates the edit with its object name, and another puts it into its group next to its caption. The two halves can be several lines apart, and the country code field has its whole typing handler between them. This makes the form hard to read and makes it easy to forget one half when a field is added. Please make each text field a single declaration that states its group, caption and object name. Captions, object names, row order and behaviour must stay as they are.

The constructor has a small lambda, `newEdit`, that creates a `QLineEdit` with the form as parent and gives it an object name. It stops there, so every text field also needs an `addRow` call on the right group layout, with the caption passed through `label`. There are thirteen text fields, and each one repeats the same pair of statements. The member name is written in both, and nothing ties the two together.

The distance between the halves is the more awkward part. `FKeyStorePassword1Edit` and `FKeyStorePassword2Edit` are both created first and get their rows afterwards, and the key passwords follow the same pattern. For `FKeyCountryEdit` the row is added only after the `textEdited` handler has been connected. A reader who wants to know which caption belongs to an edit has to search for it. If somebody adds a field and forgets `addRow`, the code still compiles. The edit then stays a direct child of the form, outside every layout, and would appear in the form's top left corner.

I therefore want one helper, `addEdit`, that takes the group layout, the caption and the object name. It creates the edit, names it, adds the row and returns the pointer for the member. It replaces `newEdit` completely, because a leftover way to create an edit without a row would keep the old mistake possible. The helper calls `label`, so it has to be defined after that lambda, and it captures a copy of it. `label` itself stays, since the row of the validity spin box uses it directly.

Another way would be a table of group, caption, object name and member pointer, walked by a loop. That looks compact, but the fields are not uniform. The two path fields need a browse action, the country field needs a length limit and a handler, and a spin box sits among the key fields. A loop would need exceptions for these or would have to be split around them. A helper that returns the edit leaves room for such extra steps directly below the declaration, which is how the constructor already reads.

Take `FKeyCityEdit` as an example. At present `newEdit("KeyCityEdit")` produces an edit with that object name, and the next statement adds it to `key` beside the translated text of "City or locality". With the helper, `addEdit(key, "City or locality", "KeyCityEdit")` performs the same steps in the same order. The object name is still "KeyCityEdit", the text given to `Shared::Translate` is still "City or locality", and the row still comes between the organization and the state.

The password pairs are one spot where the order of calls shifts a little. Today the first and second store password edits both exist before either has a row. Afterwards the first has its row before the second is created. The rows still come out as path, "Password", "Confirm password", because the sequence of `addRow` calls on `store` does not change. Qt takes the default tab order from the order in which widgets are created. The edits are still created in the same sequence relative to each other, and the labels that now come between them do not take the focus, so tabbing should behave as before.

For the two path fields, the browse action is now attached after the edit has joined its group instead of before. `addBrowse` works on the edit itself and connects the action to the form, so it does not depend on which widget is the edit's parent at that moment. For the country field, the row moves ahead of `setMaxLength` and the `textEdited` connection. Neither of these depends on the layout, and the row is still the last one added to the key group.

The helper takes two neighbouring `const char*` parameters, so a swapped caption and object name would compile. I accept that, because the two kinds of text look quite different: "Alias" against "KeyAliasEdit". I put the caption first, right after the group, so a declaration reads like the row it produces. The loop that sets the echo mode of the four password fields stays as it is. It is a separate concern, and it still runs after all four edits exist.

The comment above `newEdit` explains the object name and the change of parent from the form to the group box. Both facts remain true, but they now describe steps inside one helper, so the comment moves along and also says that the helper adds the row. Nothing in the class interface changes. The members receive the same kind of pointer, and the accessors that tests already use, such as `KeytoolPathEdit()`, keep returning the edit they expect.

A test for this should pin down the pairing. It can find each edit by its object name, check that it is the object its accessor returns, and ask the form layout of its group box for the label beside it. "KeyCountryEdit" should give the translated "Country code (two letters)" and sit in the last row. "KeyStorePassword2Edit" should give "Confirm password" directly below "Password". Such checks should hold both before and after this work, which is what a pure simplification needs.

@@ -61,13 +61,6 @@
   tip->setWordWrap(true);
   layout->addWidget(tip);
 
-  // The object name makes the edit findable from outside. The form is only the first parent:
-  // adding the edit to a group's form layout hands it over to that group box.
-  const auto newEdit = [this](const char* Name) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(Name));
-    return edit;
-  };
   // Puts a folder icon inside the right end of the edit. The browse method comes in as a member
   // pointer, so one helper serves both path fields.
   const auto addBrowse = [this](QLineEdit* Edit, void (TKeyStoreToolForm::*Browse)()) {
@@ -82,28 +75,30 @@
     return form;
   };
   const auto label = [](const char* Caption) { return Shared::Translate(QString::fromLatin1(Caption)); };
+  // Creates an edit and adds it to a group as the next row, beside its caption. The object name
+  // makes the edit findable from outside. The form is only the first parent: adding the row hands
+  // the edit over to the group box.
+  const auto addEdit = [this, label](QFormLayout* Form, const char* Caption, const char* Name) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(Name));
+    Form->addRow(label(Caption), edit);
+    return edit;
+  };
 
   QFormLayout* java = newGroup("Java");
-  FKeytoolPathEdit = newEdit("KeytoolPathEdit");
+  FKeytoolPathEdit = addEdit(java, "Keytool path", "KeytoolPathEdit");
   addBrowse(FKeytoolPathEdit, &TKeyStoreToolForm::BrowseKeytoolPath);
-  java->addRow(label("Keytool path"), FKeytoolPathEdit);
 
   QFormLayout* store = newGroup("Key Store");
-  FKeyStorePathEdit = newEdit("KeyStorePathEdit");
+  FKeyStorePathEdit = addEdit(store, "File path to save the Key Store file", "KeyStorePathEdit");
   addBrowse(FKeyStorePathEdit, &TKeyStoreToolForm::BrowseKeyStorePath);
-  store->addRow(label("File path to save the Key Store file"), FKeyStorePathEdit);
-  FKeyStorePassword1Edit = newEdit("KeyStorePassword1Edit");
-  FKeyStorePassword2Edit = newEdit("KeyStorePassword2Edit");
-  store->addRow(label("Password"), FKeyStorePassword1Edit);
-  store->addRow(label("Confirm password"), FKeyStorePassword2Edit);
+  FKeyStorePassword1Edit = addEdit(store, "Password", "KeyStorePassword1Edit");
+  FKeyStorePassword2Edit = addEdit(store, "Confirm password", "KeyStorePassword2Edit");
 
   QFormLayout* key = newGroup("Key information");
-  FKeyAliasEdit = newEdit("KeyAliasEdit");
-  key->addRow(label("Alias"), FKeyAliasEdit);
-  FKeyPassword1Edit = newEdit("KeyPassword1Edit");
-  FKeyPassword2Edit = newEdit("KeyPassword2Edit");
-  key->addRow(label("Password"), FKeyPassword1Edit);
-  key->addRow(label("Confirm password"), FKeyPassword2Edit);
+  FKeyAliasEdit = addEdit(key, "Alias", "KeyAliasEdit");
+  FKeyPassword1Edit = addEdit(key, "Password", "KeyPassword1Edit");
+  FKeyPassword2Edit = addEdit(key, "Confirm password", "KeyPassword2Edit");
   // The four password fields share one loop, so a password field added later must be listed here
   // or its text shows in clear.
   for (QLineEdit* edit : {FKeyStorePassword1Edit, FKeyStorePassword2Edit, FKeyPassword1Edit, FKeyPassword2Edit})
@@ -114,17 +109,12 @@
   // gets a validity below one year.
   FKeyValidityEdit->setRange(1, 999);
   key->addRow(label("Validity (years)"), FKeyValidityEdit);
-  FKeyFirstLastNameEdit = newEdit("KeyFirstLastNameEdit");
-  key->addRow(label("First and last name"), FKeyFirstLastNameEdit);
-  FKeyOrgUnitEdit = newEdit("KeyOrgUnitEdit");
-  key->addRow(label("Organizational unit"), FKeyOrgUnitEdit);
-  FKeyOrganizationEdit = newEdit("KeyOrganizationEdit");
-  key->addRow(label("Organization"), FKeyOrganizationEdit);
-  FKeyCityEdit = newEdit("KeyCityEdit");
-  key->addRow(label("City or locality"), FKeyCityEdit);
-  FKeyStateEdit = newEdit("KeyStateEdit");
-  key->addRow(label("State or province"), FKeyStateEdit);
-  FKeyCountryEdit = newEdit("KeyCountryEdit");
+  FKeyFirstLastNameEdit = addEdit(key, "First and last name", "KeyFirstLastNameEdit");
+  FKeyOrgUnitEdit = addEdit(key, "Organizational unit", "KeyOrgUnitEdit");
+  FKeyOrganizationEdit = addEdit(key, "Organization", "KeyOrganizationEdit");
+  FKeyCityEdit = addEdit(key, "City or locality", "KeyCityEdit");
+  FKeyStateEdit = addEdit(key, "State or province", "KeyStateEdit");
+  FKeyCountryEdit = addEdit(key, "Country code (two letters)", "KeyCountryEdit");
   FKeyCountryEdit->setMaxLength(2);
   // textEdited fires for the user's typing but not for setText, so the correction below does not
   // call this handler again.
@@ -139,7 +129,6 @@
       FKeyCountryEdit->setCursorPosition(cursor);
     }
   });
-  key->addRow(label("Country code (two letters)"), FKeyCountryEdit);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* help = buttons->addButton(Shared::Translate(QStringLiteral("Help")), QDialogButtonBox::HelpRole);
